HM620S03 trusts record numbers that may not exist. When it opens while families is at its end, it keeps a number one past the last record. Family notes then fail with an index error, or open the notes of a family created later under that number. A listed genus whose key lies outside gendata has the same trouble, and a key of 0 does nothing without a word. In these cases the user should get a short message instead, and an outdated genus list should be filled again. With no current family on opening, orecno() should report 0.

The screen takes the family's record number in setup with a plain call to recno() on families. At the end of a table, recno() does not signal that nothing is current: it returns the record count plus one. That value goes into orecno_ as if it were a real record, and familyNotes later passes it straight to go(), which raises an index error for a number out of range.

The failure is not always that visible. Suppose families holds 40 records and is at its end when the screen opens, so orecno_ becomes 41. If the user presses the family notes button at once, go(41) fails. If the user first attaches a genus to a new family through HM620S05, which can create one, that family is probably appended as record 41. The same button then opens the new family's notes, although the screen never had that family as its own. Checking the range only at the moment of use would miss this, because by then 41 is a valid number. The absence has to be recorded in setup, so I store 0 when eof() is true. No record has that number, since records start at 1, and orecno() will report 0 in that case.

selectedGenus has a related weakness at its end. Once the row check and the comparison with initno have passed, it casts the key to uint32_t and returns it without asking whether gendata has such a record. With 1200 records in gendata, a key of 1250 is returned as 1250, and the handler that moves to it probably ends in the same index error. A key of 0 is returned as 0, which is also the value that means a message has already been shown, so the user probably sees nothing happen. A negative key is worse still, because converting it to an unsigned integer is undefined behaviour in C++.

Both places need the same question answered, so I put it into one small function local to this file, which takes the work area and the number. It takes the number as a double, so the comparison is done before the cast and a negative or oversized key is rejected safely. A header declaration is not needed, because the function uses no member of the screen.

The function compares against refreshRecordCount() and not against recordCount(), because the latter is cached. If another program has appended records, a cached count could be too low, and a valid genus would be refused where it works today. Rereading the count costs little for something that runs once per button press.

Catching the error from go() would be the other way, but it does not fit. It would not notice the key of 0 in selectedGenus, it would not notice that record 41 now belongs to another family, and it would turn a predictable state into exception handling. A check before the move is clearer, and in familyNotes it stands before info and datamode are set, so a refused request leaves those variables alone.

For the genus case a message alone would leave the user looking at the same bad row. The key comes from gens, so an impossible key means that the array no longer matches the table. I therefore call fillgens after the message, which rebuilds gens and the list. The reference to gens that selectedGenus holds must not be used after that call, and it is not, because the function returns 0 immediately. The title is the caller's noneTitle, which avoids one more parameter. The test for the "None" row stays ahead of the new check, so its own message still appears for a key equal to initno.

Tests should open the screen with families at its end and expect orecno() to be 0 and the family notes to give the message without an editor. A second case should append a family after opening and expect the same refusal. For genera, keys of 0, -1 and one past the record count should each give the message and a refilled list, while a key equal to the record count must still be accepted. An ordinary current family must still give its own record number.

@@ -2,7 +2,8 @@
  * Shows the genera of one family and opens the screens that edit notes or attach genera. The list
  * widget follows the array gens row for row: fillgens rebuilds both, and selectedGenus turns the
  * selected row back into a gendata record number. Heading and list depend on the variables family
- * and familycd, while orecno_ keeps the family's record for its notes. The screens that attach
+ * and familycd, while orecno_ keeps the family's record for its notes, or 0 when no family was
+ * current as the screen opened. The screens that attach
  * genera are opened through openKeepingFamily, which puts those variables back before it refills
  * the list.
  */
@@ -23,6 +24,17 @@
 
 namespace hm620 {
 
+namespace {
+
+// Whether KEY is the number of a record that WA holds now. The count is reread, since another
+// program may have written to the table meanwhile. KEY is tested as a double, before any cast: a
+// negative or oversized number has no uint32_t value.
+bool holdsRecord(xb::WorkArea& wa, double key) {
+    return key >= 1 && key <= wa.table().refreshRecordCount();
+}
+
+}  // namespace
+
 HM620S03::HM620S03(rt::Session& s, QWidget* parent) : ui::Screen(s, "HM620S03", parent) {
     options().gestures = ui::Gestures::Carry;
     options().afterChild = ui::AfterChild::PassDown;
@@ -37,7 +49,11 @@
 
 void HM620S03::setup() {
     rt::Session& s = session();
-    orecno_ = s.data.area("families").recno();
+    // At the end of families no family is current, and recno() gives the record count plus one. A
+    // family created later from this screen could take that very number, and its notes would be
+    // edited as if they were this family's; 0 is never a record.
+    const xb::WorkArea& families = s.data.area("families");
+    orecno_ = families.eof() ? 0 : families.recno();
     form_->txtFamily->setText(QString::fromStdString("Family:- " + xb::rtrim(s.vars.textOr("family", ""))));
     fillgens();
     on(form_->EdFamilyNote, &QAbstractButton::clicked, "EdFamilyNote.Click", [this] { familyNotes(); });
@@ -118,12 +134,25 @@
         hint(noneRow, noneRowTitle);
         return 0;
     }
+    // A key outside gendata means that gens no longer matches the table. It is reported here, since
+    // go() would fail on it and a key of 0 would pass for a message already shown. fillgens
+    // rebuilds the array, so gens must not be used after it.
+    if (!holdsRecord(session().data.area("gendata"), key)) {
+        hint("This Genus is no longer on file", noneTitle);
+        fillgens();
+        return 0;
+    }
     return static_cast<uint32_t>(key);
 }
 
 void HM620S03::familyNotes() {
     rt::Session& s = session();
     xb::WorkArea& f = s.data.area("families");
+    // Tested before the editor's variables are set, so that a refusal leaves them as they were.
+    if (!holdsRecord(f, orecno_)) {
+        hint("No Family to edit", "Hint");
+        return;
+    }
     f.go(orecno_);
     s.vars.setText("info", f.str("famnotes"));
     s.vars.setText("datamode", "Family Notes");
